The round-trip tests for the unit, level and repeat coders each spell out the same sequence: code, check the size and checksum, decode, compare. The copies have drifted apart. A checksum failure in any of them does not say which generated row caused it, and the unit coder test never checks that the coder stays inside the room it is promised. The sequence should exist once and apply equally to all three tests. Every failed check should identify its row, and no existing check may be lost or weakened. The generated rows should stay the same.

The three tests do the same job with different coders. Each one allocates an output buffer, sets a checksum, runs the encoder, bounds the returned size, cuts the buffer to that size, compares the checksum with `test::byteSum`, decodes into a prefilled buffer and compares the result. Because the sequence is written out three times, any improvement to one copy has to be repeated by hand in the other two, and that has not always happened.

The first difference is in the failure output. In the unit coder test, the size check, the decode check and the comparison all stream the plane, kind and length, but `ASSERT_EQ(checksum, test::byteSum(out, start))` streams nothing. In the level coder test the checksum check and the `0xEE` check are equally silent, and `ASSERT_LE(count, e)` gives the length but not the kind. In the repeat coder test, the decode message gives the error, the offset and `n`, but not the input length.

That matters because these are loops over generated data. Suppose the checksum is wrong for a cyan row of kind zero with length 0. Today the output shows two differing byte values, and I would have to add a print statement and run the test again to learn which row it was. With a scoped trace set at the top of the loop body, the same failure also carries `cyan zero E=0`, as does any other assertion that fails during that iteration.

The second difference is the guard byte. The level and repeat tests allocate one byte more than the encoder may use, fill the buffer with `0xEE` and check that the last byte survives. The unit test allocates exactly `unitCoderRoom(e, plane.params)` bytes and checks nothing past them. If the coder wrote one byte too far, the test would corrupt the heap, and without a sanitizer it might still pass.

The unit coder's declared contract supports adding that check. It says that the first attempt is coded straight into the output and must fit in the room, even where the returned length ends up smaller. For a cyan row of 2880 bytes, the row has 1152 units and the room is 3464 bytes, while the returned size may be at most 2900. Today the buffer is 3464 bytes. In the new form it is 3465 bytes, and the byte at index 3464 must still be `0xEE`. For length 0 the room is 8, so the buffer grows to 9 bytes.

This example also shows why the shared helper needs the room and the size limit as two separate values. For the unit coder, the scratch area can exceed the permitted result. For the level coder, the room is `e` but the limit is `count`, the number of level codes, which can be smaller. Only the repeat coder uses the same number for both. If I merged them into one parameter, I would have to loosen one of the existing bounds.

The encoders do not share a signature. `packRepeats` takes the count before the output pointer, whereas the row coders take the output first. The decoders differ too: `decodeUnitRow` needs the plane's parameters and `unpackRepeats` also reports a count. I therefore make the helper a template that takes two callables, one for `encode(out, checksum)` and one for `decode(coded, back)`. Small lambdas in each test bind the rest, and `decodeLevelRow` fits without a wrapper. A table of function pointers would need adapters for the same reason and would be harder to read.

The prefill of the decode buffer needs some care. The row tests use `0x5A` so that an unwritten byte shows up in rows of 00, while the repeat test leaves the buffer zeroed. Zero is a good choice there, because level codes are all `0x10` or more, so an unwritten position can never match. If I simply used `0x5A` everywhere, the repeat test would become slightly weaker, since `0x5A` is a possible level code.

A fill of `0x05` suits all three. It is below `0x10`, so it is never a level code. It differs from 00 and FF, so the plain rows still reveal a gap. It also cannot appear in a reduced row, because `reduceLevelByte(0x05)` gives `0x04`: a low nibble other than 15 loses its lowest bit. Random unit rows can contain `0x05`, but they can contain `0x5A` just as easily, so nothing is lost there.

The level test currently reduces `row` in place at the very end, after both encoders have read it. With a shared helper, the expected bytes have to exist before the call, so I reduce a copy and keep `row` constant. A row byte `0x12` still reaches the encoder as `0x12`, and the decoded byte is compared with `0x02`, exactly as now. This also removes the dependence on when the reduction happens.

Moving assertions into a function has a known trap in GoogleTest. A failed `ASSERT_*` returns only from the function that contains it, so the loop in the test would carry on and could produce hundreds of follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the first bad row ends the test. It also means that `++rows` is still reached only for rows that passed.

The random sequence has to stay as it is, because a single generator feeds the rows of each test. The unit and level tests draw the checksum start once per row, after the row itself, and I keep that draw at the call. The repeat test starts from 0 and draws nothing for it. Drawing inside the helper would look neater, but it would shift every later sequence in the repeat test, so the helper takes the start value as a parameter instead.

The unpacked count stays a separate assertion in the repeat test, since only that decoder reports one. It now runs after the content comparison, where today it runs before. If too few codes are unpacked, the untouched `0x05` bytes make the comparison fail first, so the case is still caught, though the message no longer shows the count. If the content is right but the reported count is wrong, the separate check catches it as before.

No production code is involved, and the existing tests are themselves what pins this down: the same rows, bounds, checksum rule and comparisons, plus the guard byte for the unit coder. The comment at the top should mention the buffer as well as the size limit, because that now holds for all the coders. To check the new diagnostics, I would temporarily break one expectation in the helper and confirm that the test stops at its first row and prints the trace.

@@ -1,6 +1,7 @@
 // Round trips over generated rows: every coded row decodes back to the row
-// (the level-reduced row for the level coder), stays within its size limit,
-// and the checksum grows by exactly the sum of the returned bytes.
+// (the level-reduced row for the level coder), stays within its size limit
+// and its buffer, and the checksum grows by exactly the sum of the returned
+// bytes.
 #include <gtest/gtest.h>
 
 #include "compress/level_coder.h"
@@ -39,6 +40,32 @@
   const UnitCoderParams& params;
   RowCoder coder;
 };
+
+// Codes a row with encode(out, checksum) and decodes the result with decode(coded, back), which has
+// to give want. The encoder gets room bytes at out and may return at most limit. The messages leave
+// out which row it is; the caller names it in a SCOPED_TRACE.
+template <typename Encode, typename Decode>
+void checkRoundTrip(Encode encode, std::size_t room, std::size_t limit, uint8_t start,
+                    Decode decode, const Bytes& want) {
+  // The extra byte at the end must be untouched.
+  Bytes out(room + 1, 0xEE);
+  uint8_t checksum = start;
+  const uint32_t n = encode(out.data(), &checksum);
+  ASSERT_LE(n, limit);
+  // This has to come before the resize, after which out[room] may no longer exist.
+  ASSERT_EQ(out[room], 0xEE);
+  // Cut to the returned size before decoding, since a decoder takes every byte it is given as
+  // coded.
+  out.resize(n);
+  ASSERT_EQ(checksum, test::byteSum(out, start));
+  // Filled with 05 so that a byte the decoder fails to write shows up as a difference: level codes
+  // are 10 or more, reduced row bytes are never 05, and neither are the bytes of rows of 00 or FF.
+  Bytes back(want.size(), 0x05);
+  const DecodeResult r = decode(out, back);
+  ASSERT_TRUE(r.ok) << r.error << " at " << r.offset << " of " << n;
+  // Compares inside ASSERT_TRUE so that a failure does not print two rows of thousands of bytes.
+  ASSERT_TRUE(back == want);
+}
 
 TEST(RoundTrip, UnitCoderGivesTheRowBack) {
   const Plane planes[] = {{"cyan", kCyanUnitCoder, encodeCyanRow},
@@ -52,28 +79,20 @@
   for (const Plane& plane : planes) {
     for (RowKind kind : kKinds) {
       for (std::size_t length : lengths(rng)) {
+        SCOPED_TRACE(::testing::Message()
+                     << plane.name << " " << test::name(kind) << " E=" << length);
         const Bytes row = test::makeRow(kind, length, rng);
         const uint32_t e = static_cast<uint32_t>(length);
-        Bytes out(unitCoderRoom(e, plane.params));
+        const auto encode = [&](uint8_t* out, uint8_t* checksum) {
+          return plane.coder(row.data(), out, e, checksum);
+        };
+        const auto decode = [&](const Bytes& coded, Bytes& back) {
+          return decodeUnitRow(coded, back, plane.params);
+        };
         // A random start shows that the coder adds to the checksum it is given; one that set it
         // from zero would pass if the start were always 0.
-        const uint8_t start = static_cast<uint8_t>(rng());
-        uint8_t checksum = start;
-        const uint32_t n = plane.coder(row.data(), out.data(), e, &checksum);
-        ASSERT_LE(n, e + 20) << plane.name << " " << test::name(kind) << " E=" << e;
-        // Cut to the returned size before decoding, since the decoder refuses bytes left over
-        // after the row.
-        out.resize(n);
-        ASSERT_EQ(checksum, test::byteSum(out, start));
-        // Filled with 5A so that a byte the decoder fails to write shows up as a difference in
-        // rows of 00, which a zeroed buffer would hide.
-        Bytes back(length, 0x5A);
-        const DecodeResult r = decodeUnitRow(out, back, plane.params);
-        ASSERT_TRUE(r.ok) << plane.name << " " << test::name(kind) << " E=" << e << ": " << r.error
-                          << " at " << r.offset;
-        // Compares inside ASSERT_TRUE so that a failure prints the plane, kind and length, not two
-        // rows of up to 2880 bytes.
-        ASSERT_TRUE(back == row) << plane.name << " " << test::name(kind) << " E=" << e;
+        ASSERT_NO_FATAL_FAILURE(checkRoundTrip(encode, unitCoderRoom(e, plane.params), e + 20,
+                                               static_cast<uint8_t>(rng()), decode, row));
         ++rows;
       }
     }
@@ -87,31 +106,24 @@
   std::mt19937 rng(99);
   for (RowKind kind : kKinds) {
     for (std::size_t length : lengths(rng)) {
-      Bytes row = test::makeRow(kind, length, rng);
+      SCOPED_TRACE(::testing::Message() << test::name(kind) << " E=" << length);
+      const Bytes row = test::makeRow(kind, length, rng);
       const uint32_t e = static_cast<uint32_t>(length);
       // No spare byte: the level codes may never outnumber the row's bytes.
       Bytes codes(e);
       const uint32_t count = encodeLevels(row.data(), e, codes.data());
       ASSERT_LE(count, e);
-      Bytes out(e + 1, 0xEE);
-      const uint8_t start = static_cast<uint8_t>(rng());
-      uint8_t checksum = start;
-      const uint32_t n = encodeLevelRow(row.data(), out.data(), e, &checksum);
-      // The repeat pass may only shorten the level codes or leave their number as it is.
-      ASSERT_LE(n, count) << test::name(kind) << " E=" << e;
-      // The extra byte at the end must be untouched. This has to come before the resize, after
-      // which out[e] no longer exists.
-      ASSERT_EQ(out[e], 0xEE);
-      out.resize(n);
-      ASSERT_EQ(checksum, test::byteSum(out, start));
-
-      Bytes back(length, 0x5A);
-      const DecodeResult r = decodeLevelRow(out, back);
-      ASSERT_TRUE(r.ok) << test::name(kind) << " E=" << e << ": " << r.error << " at " << r.offset;
-      // Reduced only now, after both encoders have read the original row. The coder merges close
+      // Reduced in a copy, as both encoders have to read the original row. The coder merges close
       // levels, 12 and 03 both becoming 02, so the unreduced row would not compare equal.
-      for (auto& b : row) b = reduceLevelByte(b);
-      ASSERT_TRUE(back == row) << test::name(kind) << " E=" << e;
+      Bytes want = row;
+      for (auto& b : want) b = reduceLevelByte(b);
+      const auto encode = [&](uint8_t* out, uint8_t* checksum) {
+        return encodeLevelRow(row.data(), out, e, checksum);
+      };
+      // The limit is count: the repeat pass may only shorten the level codes or leave their number
+      // as it is.
+      ASSERT_NO_FATAL_FAILURE(checkRoundTrip(encode, e, count, static_cast<uint8_t>(rng()),
+                                             decodeLevelRow, want));
     }
   }
 }
@@ -176,24 +188,19 @@
     const std::size_t length =
         i < 40 ? i : std::uniform_int_distribution<std::size_t>(0, 4100)(rng);
     const Bytes codes = makeCodes(length, rng);
-    Bytes out(length + 1, 0xEE);
-    uint8_t checksum = 0;
-    const uint32_t n =
-        packRepeats(codes.data(), static_cast<uint32_t>(length), out.data(), &checksum);
-    ASSERT_LE(n, length);
-    // The byte just past the input's length must survive, as the output may be at most as long as
-    // the input.
-    ASSERT_EQ(out[length], 0xEE);
-    out.resize(n);
-    ASSERT_EQ(checksum, test::byteSum(out));
-    Bytes back(length);
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    const auto encode = [&](uint8_t* out, uint8_t* checksum) {
+      return packRepeats(codes.data(), static_cast<uint32_t>(length), out, checksum);
+    };
     std::size_t count = 0;
-    const DecodeResult r = unpackRepeats(out, back, count);
-    ASSERT_TRUE(r.ok) << r.error << " at " << r.offset << " of " << n;
+    const auto decode = [&](const Bytes& coded, Bytes& back) {
+      return unpackRepeats(coded, back, count);
+    };
+    // The output may be at most as long as the input, so length is both the room and the limit.
+    ASSERT_NO_FATAL_FAILURE(checkRoundTrip(encode, length, length, 0, decode, codes));
     // Checked apart from the content, because back has its full length whatever number of codes
     // was unpacked.
     ASSERT_EQ(count, length);
-    ASSERT_TRUE(back == codes) << "length " << length;
   }
 }
 
